The e-mail and C macro dialog tests stop at the refusal. After an OK that is turned down because the text is too long, each test simply cancels. Neither shows that the user can shorten the text in the same dialog and have it accepted, nor that a text which exactly fills the row is stored whole and comes back unchanged when the dialog is reopened. Please cover this for both dialogs, including the remaining-room display at that size, and pin the room counts for the longest texts that still fit. Program behaviour stays as it is.

Both dialog tests end in the same way. After the refused OK, the e-mail test checks that the row still holds "3:Level MI[12]\r\nend\r\n" and that the 127 letters are still in the editor, and then it calls form.reject(). The C macro test checks that the result is not Accepted, that there is still one row and that it starts with "1:aaaaaaaaaa", and then it rejects as well. The comment in the e-mail test says that the refused text must stay so that the user can shorten it, but the test never does the shortening.

That leaves the accepting side of the limit unguarded at dialog level. If accept() compared with one character too few, or if a refusal left the form unable to store anything afterwards, these endings would still pass. A row that lost its last characters at full length would go unnoticed here too, because no full-length text is read back at this point.

The two editors measure differently, so I need different texts. The e-mail header states two limits for a stored message, 250 characters and 254 UTF-8 bytes, with CR LF after every line. With the two-byte letter 0x011F, 126 letters take 252 + 2 = 254 bytes, so bytes are the limit that is reached. With a plain 'a', 248 letters take 250 characters, so characters are the limit that is reached. I want both to go through the dialog, because a mistake in either limit would not show up with the other text. The C macro has a single limit of 250 characters, so 248 letters plus the line end fill it.

The counts deserve checks of their own. At present karhesapla is pinned at 253 letters, which give 0, at the empty text, which gives 255, and at one two-byte letter, which gives 251. Nothing near that shows that the room left and the fit are separate questions. A message of 248 letters is the longest one-byte text that fits, yet it leaves 255 - 250 = 5. A message of 249 letters is one character too long, yet it leaves 4. On the macro side, count is pinned at -1 for 249 letters, and the value just inside the limit is missing: 248 letters must give 0. I also add a two-line text of 125 and 121 letters, 125 + 2 + 121 + 2 = 250, so that the exact fit does not rest on a single line.

In the e-mail test I continue in the form that has just refused. With 126 letters the label must end in "1)", OK must give Accepted, and the third row must hold all 126 letters followed by CR LF. Then I prepare the form again, check that the text comes back, and reset the result to 0, because otherwise the Accepted from the first OK would hide a refusal of the second. With 248 letters the label ends in "5)", and I compare the whole list of rows, so that recipient and subject are shown to be untouched as well.

The macro test needs no such reset, since the check just before already establishes that the result is not Accepted. Setting 248 letters must show 0, OK must be taken, and the single row must be "1:" plus the letters plus "\r\n". Reopening must give the 248 letters without an extra line.

I considered a separate test for full-length texts, but it would start from a fresh dialog and so miss the step from refusal to acceptance, which is what the user actually goes through. I also leave out a dialog refusal of 249 one-byte letters in the e-mail form: the byte-limit refusal already exercises that path, and the rule for 249 letters belongs with the pure functions.

Each test still ends with the existing form.reject(), which now closes a freshly prepared form instead of the one holding a refused text. No existing check is removed or loosened, and the expected values follow from the documented limits and from the label formats that the tests probably already rely on elsewhere.

@@ -80,6 +80,11 @@
     EXPECT_EQ(EmailEditor::karhesapla(QString()), 255);
     // The count is in encoded bytes, not characters: 255 - 2 - 2 = 251.
     EXPECT_EQ(EmailEditor::karhesapla(QString::fromUtf8("ğ")), 251); // two bytes
+    // The room left does not decide alone whether a text fits: 248 letters are the most the row
+    // takes and still leave 5 bytes, and one letter too many leaves 4.
+    EXPECT_EQ(EmailEditor::karhesapla(QString(248, 'a')), 5);
+    EXPECT_EQ(EmailEditor::karhesapla(QString(249, 'a')), 4);
+    EXPECT_EQ(EmailEditor::karhesapla(QString(126, QChar(0x011F))), 1);
     struct Case {
         QString text;
         bool fits;
@@ -161,6 +166,26 @@
     EXPECT_EQ(textRows(e->KId).last(), "3:Level MI[12]\r\nend\r\n");
     // The refused text must stay in the editor so that the user can shorten it.
     EXPECT_EQ(form.messageEdit()->toPlainText(), QString(127, QChar(0x011F)));
+
+    // One letter fewer, and the same open dialog takes the text: 126 * 2 + 2 = 254 bytes.
+    form.messageEdit()->setPlainText(QString(126, QChar(0x011F)));
+    EXPECT_EQ(form.countLabel()->text(), text(777) + "1)");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(textRows(e->KId).last(), "3:" + QString(126, QChar(0x011F)) + "\r\n");
+    form.prepare(*e);
+    EXPECT_EQ(form.messageEdit()->toPlainText(), QString(126, QChar(0x011F)));
+
+    // One-byte letters reach the other limit, 250 stored characters, and none of them is cut.
+    form.setResult(0);
+    form.messageEdit()->setPlainText(QString(248, 'a'));
+    EXPECT_EQ(form.countLabel()->text(), text(777) + "5)");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(textRows(e->KId),
+              (QStringList{"1:a@b.c", QString::fromUtf8("2:Sıcaklık"), "3:" + QString(248, 'a') + "\r\n"}));
+    form.prepare(*e);
+    EXPECT_EQ(form.messageEdit()->toPlainText(), QString(248, 'a'));
     form.reject();
 }
 
@@ -200,6 +225,9 @@
     EXPECT_EQ(ladder::CMacroEditor::count(QString()), 250);
     // The count may go negative and is not held at 0: 249 + 2 is one more than 250.
     EXPECT_EQ(ladder::CMacroEditor::count(QString(249, 'x')), -1);
+    // An exact fit leaves 0, in one line or in two: 125 + 2 + 121 + 2 = 250.
+    EXPECT_EQ(ladder::CMacroEditor::count(QString(248, 'x')), 0);
+    EXPECT_EQ(ladder::CMacroEditor::count(QString(125, 'x') + "\n" + QString(121, 'y')), 0);
 
     // The comment opens in the first block and closes in the second, so the highlighter has to
     // carry its state across a block boundary.
@@ -272,6 +300,15 @@
     EXPECT_EQ(textRows(e->KId).size(), 1);
     // The refused OK must leave the previously accepted text in the row.
     EXPECT_TRUE(textRows(e->KId).first().startsWith("1:aaaaaaaaaa"));
+
+    // Shortened in the same open dialog to fill the row exactly, the text is taken whole.
+    form.editor()->setPlainText(QString(248, 'x'));
+    EXPECT_EQ(form.countLabel()->text(), text(776) + "0");
+    form.accept();
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(textRows(e->KId), QStringList{"1:" + QString(248, 'x') + "\r\n"});
+    form.prepare(*e);
+    EXPECT_EQ(form.editor()->toPlainText(), QString(248, 'x'));
     form.reject();
 }
 
